Version accepts text that is not a version. "RTSP/1.0x" and "RTSP/1.0.3" both read as RTSP 1.0, and FromString also takes "RTSP/1.0 200 OK" or "RTSP/1.0/2" as a plain 1.0, so a malformed version is mistaken for one we support. Read should refuse a version whose minor number runs straight into further token characters, and should still leave a separator or control character after the version to its caller. FromString should give the unset version when anything but blanks and line breaks follows the version. A trailing blank or CR LF must stay acceptable.

Version::Read takes the minor number with ReadDecimal and then assigns name_, major_ and minor_ and returns true. ReadDecimal stops at the first byte that is not a digit and leaves that byte unread, so Read never learns what ended the number. For "RTSP/1.0x" the digit run is "0", the "x" stays in the stream, and the result is RTSP with 1 and 0.

FromString has the same gap in a wider form. It builds an IStream over the whole text, calls Read, and resets the object only when Read returns false. Whatever Read leaves behind is dropped silently. With "RTSP/1.0 200 OK" the object ends up as RTSP 1.0, although the text is a whole start line. The header promises the unset version when the text does not parse, and a text with foreign content after the version does not parse as a version.

The two functions need different rules. Read works on a stream that goes on after the version, so a blank, a line break or another separator there is the caller's business. A token character directly after the minor number is different: it belongs to the same word, so the word is not name, slash, major, dot, minor. I therefore make Read refuse only that case. The dot in "1.0.3" is a token character too, since it is neither a control nor one of the separators, so the same test covers a third number. IsToken already holds the definition of a token character, and applying it to a one-byte string avoids a second copy of that rule.

I look at the following byte with Peek instead of Get and Unget. At the end of the input, Get sets End and Fail, and Unget does not clear them, so a perfectly good "RTSP/1.0" at the end of a text would leave its stream marked as failed by the new test. Peek returns -1 there and changes nothing. When the test refuses the version, the offending byte is still unread, and the fields keep their old values because the test comes before the assignments.

FromString owns its whole text, so it can demand that nothing else is left. Requiring AtEnd right after Read would be the shortest form, but it would also turn down "RTSP/1.0 " and "RTSP/1.0" followed by CR LF, which work today and which a caller holding a complete line could reasonably pass. I let SP, HT, CR and LF go by and refuse any other byte. Leading blanks are not part of this change.

One trap lies in the order of work. IStream borrows its text, and FromString takes a reference that could be this object's own Name(). Today that is harmless, because Read has finished with the stream before it assigns name_. If I kept calling Read on the object itself and examined the remainder afterwards, the stream could be looking at a string that has just been overwritten. So I parse into a local Version, check the remainder, and assign to the object once at the end.

For example, "RTSP/1.0.3" gives RTSP, 1, 0 from FromString now; afterwards Read stops at the second dot and returns false, and the object becomes the unset version with an empty name, -1 and -1. "RTSP/1.0/2" still passes Read, since the slash is a separator, but FromString finds the slash left over and resets. "RTSP/1.0" followed by CR LF gives RTSP 1.0 both before and after.

Tests should pin down those inputs, plus a Read from "RTSP/1.0 200 OK" that succeeds with " 200 OK" still unread, and a refused Read that leaves a previously set version unchanged. A Read that ends exactly at the end of the input deserves a case as well. Code that builds versions from the name and two numbers is unaffected. What remains to be checked is whether any caller of FromString hands it more than the version, because such a caller now gets the unset version.

@@ -7,6 +7,25 @@
 namespace nq::protocol {
 
 // ---- Version ----
+
+namespace {
+// True when the next byte is a token character, like the "x" that follows the number in "1.0x".
+// The byte is only peeked at, so the position and the state of the stream stay as they are, also
+// at the end of the input.
+bool TokenContinues(const IStream& in) {
+  const int c = in.Peek();
+  return c >= 0 && IsToken(std::string(1, static_cast<char>(c)));
+}
+
+// Moves over blanks and line breaks; true when they were all that was left of the input.
+bool OnlyBlanksLeft(IStream& in) {
+  for (int c = in.Peek(); c >= 0; c = in.Peek()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    in.Skip(1);
+  }
+  return true;
+}
+}  // namespace
 
 bool Version::Read(IStream& in) {
   // The parts are read into locals, and the fields are assigned only after every part has read. A
@@ -29,6 +48,10 @@
     return false;
   }
   if (!ReadDecimal(in, minor)) return false;
+  // The minor number has to end the word: "RTSP/1.0x" and "RTSP/1.0.3" are not RTSP/1.0. The byte
+  // that follows stays unread in either case, and a separator or a control character there is left
+  // for the caller to judge.
+  if (TokenContinues(in)) return false;
   name_ = name.Text();
   major_ = major;
   minor_ = minor;
@@ -44,10 +67,15 @@
   out.WriteText(std::to_string(minor_));
 }
 
-// Unlike Read, a failed parse here resets the object to the unset version.
+// Unlike Read, a failed parse here resets the object to the unset version. The text has to be a
+// version and nothing more, so "RTSP/1.0 200 OK" fails too; only blanks and line breaks may follow.
 Object& Version::FromString(const std::string& text) {
+  // The stream borrows the text, which may be this object's own name. The parts therefore go into
+  // a local version, and this object changes only when the stream is no longer needed.
+  Version parsed;
   IStream in(text);
-  if (!Read(in)) *this = Version();
+  if (!parsed.Read(in) || !OnlyBlanksLeft(in)) parsed = Version();
+  *this = parsed;
   return *this;
 }
 
